When opening a store fails, the explanation handed back through `why` is weak in two cases. If SQLite leaves the database in its old journal mode without reporting an error, the caller reads only that the file "could not be opened", or is told about an earlier lock that has since passed. If a read-only open is refused because the `-wal` file cannot be used, that file is never mentioned. In both cases `why` should state the real obstacle, so a user knows what to look at. Which opens succeed, and the returned statuses, must stay as they are.

The `why` string of `Store::Open` is documented as a sentence that names the folder or file and the cause. `Initialise` fills it in the `failed` lambda, which takes `DescribeFailure()` and falls back to the database path plus " could not be opened" when that is empty. This works whenever SQLite has recorded an error for the step that failed. Two refusals in the opening code are decided by our own checks instead, and for those the lambda has either nothing or too little to say.

The first is the switch to write-ahead logging. `SwitchToWriteAheadLog` runs `PRAGMA journal_mode=WAL` and accepts only a row that reads "wal". As its comment says, the pragma answers with the old mode when it could not switch. That answer is an ordinary row and not a failed step, so no failure is recorded. The loop retries until the busy time-out has passed and returns false, and the mode that SQLite named is thrown away.

Take a database at `/srv/store/registry.db` whose pragma keeps answering "delete". Today, with no earlier failure on the connection, `why` becomes `/srv/store/registry.db could not be opened`. That is hardly accurate, since `db_.Open` has already succeeded by then. With the change it becomes `/srv/store/registry.db cannot be switched to write-ahead logging: its journal mode stays "delete"`. This points at the journal mode, and so at the place where the store lives, rather than at a missing or unreadable file.

There is a worse variant. `SqliteDatabase` keeps the last recorded failure even after later calls succeed. If the first attempt is refused with `SQLITE_BUSY` and the later ones answer "delete", the lambda describes the lock, although the lock has gone. So the mode has to describe the latest attempt only, and when there is one it must take precedence over the recorded failure. I therefore set `modeInForce` on every pass: the row's text when the step gives a row, and an empty string otherwise. If the last attempt ends in `SQLITE_BUSY` the string is empty, and SQLite's own account is used as it is now.

The second refusal is in `OpenForReading`. When SQLite cannot open or make the files beside the database, the store may still be read from the database file alone, but only if the `-wal` file is absent or empty. Otherwise the function returns false, which is right, because reading the file alone could miss committed changes. However, the explanation then covers only the SQLite error recorded earlier, not the fact that a non-empty log is what rules out the fallback.

For example, suppose a reader opens a store on a read-only mount, the first attempt fails with `SQLITE_CANTOPEN`, and `registry.db-wal` holds 4152 bytes. The masked code matches, the size is not 0, and the open is refused. Today `why` holds just the description of the `SQLITE_CANTOPEN` failure. With the change the same description is followed by a clause saying that `/srv/store/registry.db-wal` may hold changes not yet in the database file and that this process cannot use it. I say "may" deliberately, because a non-empty log can also contain only changes that were already copied into the database.

I append to the description here, whereas the journal mode sentence replaces it. The recorded SQLite error is genuine and current in the read-only case, and it probably carries the operating system's reason, such as a permission problem, which a user still needs. It also means that anything looking for a phrase in the present message still finds it. In the journal mode case the recorded failure is either absent or out of date, so keeping it would mislead.

`OpenForReading` returns a bool and is declared in the header, so I leave its signature alone. Instead, `Initialise` works out the extra clause after the refusal, from the recorded failure and the state of the log. To stop the two places from drifting apart, the test on the SQLite code and the inspection of the log become local helpers that both use. The inspection distinguishes three outcomes: empty or missing, holding changes, and unknown when the size cannot be read for any reason except that the file does not exist. `OpenForReading` goes on only for the first outcome, which is exactly what its present conditions allow.

The unknown outcome deserves its own wording. If the size query fails with, say, permission denied, the present code refuses the open, and claiming that the log holds changes would be a guess. The clause therefore says that the log cannot be examined. When the log is empty or missing, nothing is appended, because the final attempt on the database file must then have failed for some other reason. Likewise, a failure with a different code, for instance a file that is not a database, keeps its message unchanged.

The log is examined once to decide and once more to explain, so another process could in principle change it in between. The worst result is a message without the clause, or with one that fits the newer state. The decision to refuse has already been made, so neither the status nor the data read is affected. I accept that rather than carry extra state in the class for a rare race in a diagnostic text.

Callers may pass a null `why`. The lambda already guards against that, and the appended clause needs the same guard, since it writes to the string outside the lambda. The other uses of `failed()` pass no argument and keep their present behaviour, because the new parameter defaults to an empty string. The retry pause, the time-out and the set of errors that end the loop early do not change either, so an unsupported journal mode still takes the full time-out to be reported.

The read-only case is the easier one to test. A test can place a database with a non-empty `-wal` file in a folder without write permission, open it with `OpenMode::ReadOnly`, and expect `StoreFailure` with a `why` that contains the `-wal` path. It has to be skipped for a privileged user, whom the permissions would not stop. A companion case with an empty log should still open successfully. The journal mode sentence needs a storage layer that refuses write-ahead logging without an error, so it is harder to provoke, and a test for it would probably need a special SQLite VFS.

@@ -19,8 +19,9 @@
 // Puts the database into WAL mode (it stays so in the file). Two processes opening a new store
 // at once may both hold a shared lock and want the exclusive one the switch needs; SQLite then
 // refuses one of them at once rather than let both wait, so the refused one tries again, within
-// the busy time-out.
-bool SwitchToWriteAheadLog(SqliteDatabase& db) {
+// the busy time-out. `modeInForce` receives the mode the last attempt answered with, empty when
+// that attempt failed and SQLite reported why.
+bool SwitchToWriteAheadLog(SqliteDatabase& db, std::string& modeInForce) {
   constexpr auto kPause = std::chrono::milliseconds(5);
   const auto giveUp =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(Store::kBusyTimeoutMilliseconds);
@@ -28,7 +29,8 @@
     SqliteStatement journal(db, "PRAGMA journal_mode=WAL");
     // The pragma answers with the mode in force, which is the old one when it could not switch.
     const SqliteStatement::StepResult step = journal.Step();
-    if (step == SqliteStatement::StepResult::Row && journal.Text(0) == "wal") return true;
+    modeInForce = step == SqliteStatement::StepResult::Row ? journal.Text(0) : std::string();
+    if (modeInForce == "wal") return true;
     // Only another process's lock passes; a file that is not a database, or cannot be written,
     // stays so.
     if (step == SqliteStatement::StepResult::Failed && (db.LastFailure().code & 0xFF) != SQLITE_BUSY) {
@@ -39,6 +41,53 @@
   }
 }
 
+// The sentence for a database that stayed in `modeInForce` when WAL was asked for: SQLite
+// reports no failure then. Empty when `modeInForce` is.
+std::string DescribeKeptJournalMode(const std::filesystem::path& database, const std::string& modeInForce) {
+  if (modeInForce.empty()) return {};
+  return database.string() + " cannot be switched to write-ahead logging: its journal mode stays \"" +
+         modeInForce + "\"";
+}
+
+// Whether SQLite failed because it could not open, or make, a file it needs.
+bool CannotUseLog(const SqliteFailure& failure) {
+  return (failure.code & 0xFF) == SQLITE_CANTOPEN || failure.code == SQLITE_READONLY_DIRECTORY;
+}
+
+enum class LogState {
+  // No -wal file, or an empty one: every committed change is in the database file.
+  Empty,
+  // The -wal file may hold changes that are not in the database file.
+  HoldsChanges,
+  // The size of the -wal file cannot be had.
+  Unknown,
+};
+
+LogState InspectLog(const std::string& databaseFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(databaseFile + "-wal", error);
+  if (error) {
+    return error == std::errc::no_such_file_or_directory ? LogState::Empty : LogState::Unknown;
+  }
+  return size == 0 ? LogState::Empty : LogState::HoldsChanges;
+}
+
+// What to add to the description of `failure` when the log kept a reader from the store. Empty
+// when the log is not the obstacle.
+std::string DescribeLogObstacle(const std::string& databaseFile, const SqliteFailure& failure) {
+  if (!CannotUseLog(failure)) return {};
+  const std::string log = databaseFile + "-wal";
+  switch (InspectLog(databaseFile)) {
+    case LogState::HoldsChanges:
+      return "; " + log + " may hold changes not yet in the database file, and this process cannot use it";
+    case LogState::Unknown:
+      return "; " + log + " cannot be examined for changes not yet in the database file";
+    case LogState::Empty:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 Status Store::Open(const std::filesystem::path& folder, std::unique_ptr<Store>& store) {
@@ -60,9 +109,10 @@
 
 Status Store::Initialise(const std::filesystem::path& folder, OpenMode mode, std::string* why) {
   database_ = folder / kDatabaseFileName;
-  const auto failed = [&] {
+  // `cause`, when not empty, is the sentence for a failure that SQLite did not report.
+  const auto failed = [&](const std::string& cause = {}) {
     if (why != nullptr) {
-      const std::string described = DescribeFailure();
+      const std::string described = cause.empty() ? DescribeFailure() : cause;
       *why = described.empty() ? database_.string() + " could not be opened" : described;
     }
     return Status::StoreFailure;
@@ -70,7 +120,10 @@
   if (mode == OpenMode::ReadOnly) {
     readOnly_ = true;
     if (const Status readable = CheckStoreReadable(folder, why); readable != Status::Success) return readable;
-    return OpenForReading() ? Status::Success : failed();
+    if (OpenForReading()) return Status::Success;
+    const Status refused = failed();
+    if (why != nullptr) *why += DescribeLogObstacle(database_.string(), db_.LastFailure());
+    return refused;
   }
 
   // The database file is made 0600 before SQLite opens it; SQLite gives the -wal and -shm files
@@ -84,7 +137,10 @@
   // synchronous=FULL syncs the log at every commit: a change acknowledged to its caller then
   // survives a power loss as well as a crash of the process. NORMAL would only survive the
   // process crash, and the store sees few writes, so the sync costs little.
-  if (!SwitchToWriteAheadLog(db_)) return failed();
+  std::string modeInForce;
+  if (!SwitchToWriteAheadLog(db_, modeInForce)) {
+    return failed(DescribeKeptJournalMode(database_, modeInForce));
+  }
   if (!db_.Execute("PRAGMA synchronous=FULL")) return failed();
 
   // Several processes may open a new store at once; the schema is made under the write lock.
@@ -106,12 +162,8 @@
   // make them again (a read-only mount, another user's folder) cannot use the log. With no -wal
   // file, or an empty one, every committed change is in the database file, which is then read
   // on its own.
-  const int code = db_.LastFailure().code;
-  if ((code & 0xFF) != SQLITE_CANTOPEN && code != SQLITE_READONLY_DIRECTORY) return false;
-  std::error_code error;
-  const std::uintmax_t logSize = std::filesystem::file_size(file + "-wal", error);
-  if (!error && logSize != 0) return false;
-  if (error && error != std::errc::no_such_file_or_directory) return false;
+  if (!CannotUseLog(db_.LastFailure())) return false;
+  if (InspectLog(file) != LogState::Empty) return false;
   return db_.Open(file, SqliteDatabase::Access::Immutable) && readable();
 }
 
